When a resource cache test finds wrong bytes, the failure says only that a comparison was false. It gives neither the offset nor the values, so the cause must be hunted by hand. The EMS and XMS models also hide bad requests: mapping a logical page the handle does not have succeeds with zeros, and an XMS move with a wrong handle or range copies anyway, even outside the host block. Byte comparisons should say what differs, and those bad requests should fail the test with a clear message and be refused as a driver would.

The byte checks in these tests all have the same shape. `expect_load` evaluates `guest_bytes(target, data[n].size()) == data[n]` inside `EXPECT_TRUE`, the twenty-kilobyte EMS check compares a slice of `ems` with `big` in the same way, and the XMS check passes the result of `std::equal`. Each of them hands a plain bool to the test library, so a failure prints the expression, the word false and at most a label such as the kind and the resource number.

That is too little for this kind of code. A decoder that goes wrong at the first refill, a page window that slides one page short and a wrong segment all produce the same message. The offset of the first wrong byte usually tells these apart, and the number of wrong bytes tells a single bad copy from a buffer that never arrives. Both facts are available at the moment of the comparison and are thrown away.

Comparing the vectors with `EXPECT_EQ` would be the shortest way to get more output. The library, however, prints only the leading elements of a long container, so a difference deep inside a large resource would show two identical beginnings. It would give no offset or count either. I prefer one small helper, `same_bytes`, which returns a `testing::AssertionResult`. It still fits in `EXPECT_TRUE`, and the labels streamed after the checks stay as they are.

The helper treats unequal sizes first and reports both sizes, because indexing the shorter vector by the longer one's length would be an error of its own. With equal sizes it walks all the bytes, remembers the first difference and counts every one. I print the offset and the two byte values in hexadecimal with the trailing h that the comments here already use, and the counts in decimal.

Take 1, A2h, 3, 4 against an expected 1, 2, 3, 5. Today the comparison yields false and nothing else. With the helper the message is "offset 1h holds A2h, expected 02h; 2 of 4 bytes differ". For two bytes against three expected ones it is "2 bytes, expected 3".

The second weakness is in the driver models. In the EMS model, function 44h accepts any logical page in BX. For a page past the end the expression `at < ems.size() ? ems[at] : 0` fills the frame with zeros, and AH is then set to 0, which means success. The page is also stored in `mapped`, and `ems_maps` records it as if it were a good one.

Suppose the model has 8 pages and the game maps logical page 8. At present the frame reads as zeros and the call succeeds, so the mistake surfaces later, if at all, as wrong unpacked data. With the new check the test fails at once, naming page 8 and the 8 pages the handle has, and the call returns 8Ah in AH, the EMS status for a logical page out of range. The refusal comes before the map is recorded and before the old page is flushed, so a refused request leaves the model's state alone. The zero fallback then has no purpose in that loop, and the read becomes a plain `ems[at]`.

The XMS model is worse, because nothing there limits the copy. `address` treats every handle other than 0 as the one block, and the loop writes `to[to_at + i]` for the whole length, whatever the size of `xms`. A bad record from the code under test can therefore read or write host memory outside the vector. That may crash the test program or silently damage something unrelated, and neither outcome points back to the move.

With a block of 1 KB, a move of 512 bytes to offset 512 ends exactly at byte 1024 and is legal. The same move to offset 513 ends at 1025. At present its last byte is written one past the vector and the function returns 1. With the check it is reported as a destination at 513, 512 bytes long, that runs past the end of its 1024 bytes, and the function returns 0. The comparison has to be strictly greater than the size, since a move that ends on the last byte must keep working.

I compute the end in 64 bits, because the offset and the length are both full 32-bit values from the record and their sum could wrap round to a small number. The same check covers the conventional side against `GUEST_MEMORY_SIZE`, because handle 0 reaches `guest_memory` through a segment and an offset and has the same problem. A handle that is neither 0 nor `XMS_TEST_HANDLE` is reported as one the model never gave out. Both sides are examined before any byte moves, so a record with two faults shows both.

I use `ADD_FAILURE` together with a refused call, not just one of the two. Returning 0 alone would make the game take its XMS error path, and the test would then fail with a routine that never returns, which hides the reason. Reporting alone would still leave the question of what to copy. The move number goes into the text because several tests count moves from 1, so it can be matched with the loading step. The injected failure through `xms_fail_move` returns before any of this and stays silent, as tests that ask for a failing move need.

The existing tests should not meet the new refusals. They give the models much more room than the resources seem to take, and the game probably passes back the handle it was given, since the tests already check that it stores it. If one of them does trip a check, that would be a real finding about the request and not a reason to loosen the limit.

The new behaviour needs its own tests, since otherwise a broken check would go unnoticed until the day it is needed. One test pins the two texts of `same_bytes` and its success. The other fills a move record by hand, confirms that a move up to the last byte of the block works and arrives, and then expects one reported failure and a result of 0 for the offset one higher and for an unknown source handle. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` catches the reported failure and checks its text, which is why that header is needed. The EMS refusal sits inside the interrupt stub, so I leave it without a direct test.

@@ -3,6 +3,7 @@
 // memory, from expanded memory and from extended memory equal their unpacked files. The
 // PC has no EMS or XMS driver: here a model of each answers INT 67h, INT 2Fh and the XMS
 // entry, keeping its memory on the host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,28 @@
     data[i] = (state >> 28) < 6 ? uint8_t(state >> 16) : uint8_t('a' + n + i % 5);
   }
   return data;
+}
+
+// Success when both hold the same bytes; else what differs: the sizes, or the first
+// differing byte with its offset and the number of bytes that differ.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "offset %zXh holds %02Xh, expected %02Xh; %zu of %zu bytes differ", first,
+                unsigned(actual[first]), unsigned(expected[first]), differing, actual.size());
+  return testing::AssertionFailure() << text;
 }
 
 class ResourceCacheTest : public LoaderTest {
@@ -106,6 +129,12 @@
         case 0x42: s.bx = pages, s.dx = pages, set_hi(s.ax, 0); break;
         case 0x43: s.dx = EMS_TEST_HANDLE, set_hi(s.ax, 0); break;
         case 0x44: {
+          if (s.bx >= pages) {
+            ADD_FAILURE() << "EMS: logical page " << s.bx << " mapped, the handle has " << pages
+                          << " pages";
+            set_hi(s.ax, 0x8A);  // logical page out of range
+            break;
+          }
           const int physical = lo(s.ax) & 3;
           ems_maps.push_back(uint16_t((s.bx << 8) | physical));
           ems_flush(physical);
@@ -113,7 +142,7 @@
           const uint32_t frame = (uint32_t(EMS_FRAME) << 4) + uint32_t(physical) * EMS_PAGE_BYTES;
           for (uint32_t i = 0; i < EMS_PAGE_BYTES; ++i) {
             const size_t at = size_t(s.bx) * EMS_PAGE_BYTES + i;
-            guest_memory[frame + i] = at < ems.size() ? ems[at] : 0;
+            guest_memory[frame + i] = ems[at];
           }
           set_hi(s.ax, 0);
           break;
@@ -162,14 +191,28 @@
     if (++xms_moves == xms_fail_move) return 0;
     auto word = [&](int at) { return mem_read_word(s.ds, uint16_t(s.si + at)); };
     const uint32_t length = word(0) | (uint32_t(word(2)) << 16);
-    auto address = [&](int handle_at) -> std::pair<uint8_t*, uint32_t> {
+    // One side of the move: its memory and the offset there. An unknown handle or a range
+    // past the memory's end fails the test and gives a null memory.
+    auto address = [&](const char* side, int handle_at) -> std::pair<uint8_t*, uint32_t> {
       const uint16_t handle = word(handle_at);
       const uint32_t offset = word(handle_at + 2) | (uint32_t(word(handle_at + 4)) << 16);
-      if (handle == 0) return {guest_memory, (offset >> 16) * 16 + (offset & 0xFFFF)};
-      return {xms.data(), offset};
+      if (handle != 0 && handle != XMS_TEST_HANDLE) {
+        ADD_FAILURE() << "XMS move " << xms_moves << ": " << side << " handle " << handle
+                      << " was never given out";
+        return {nullptr, 0};
+      }
+      const uint32_t at = handle == 0 ? (offset >> 16) * 16 + (offset & 0xFFFF) : offset;
+      const size_t size = handle == 0 ? size_t(GUEST_MEMORY_SIZE) : xms.size();
+      if (uint64_t(at) + length > size) {
+        ADD_FAILURE() << "XMS move " << xms_moves << ": " << side << " at " << at << ", "
+                      << length << " bytes long, runs past the end of its " << size << " bytes";
+        return {nullptr, 0};
+      }
+      return {handle == 0 ? guest_memory : xms.data(), at};
     };
-    auto [from, from_at] = address(4);
-    auto [to, to_at] = address(10);
+    auto [from, from_at] = address("source", 4);
+    auto [to, to_at] = address("destination", 10);
+    if (from == nullptr || to == nullptr) return 0;
     for (uint32_t i = 0; i < length; ++i) to[to_at + i] = from[from_at + i];
     return 1;
   }
@@ -181,7 +224,7 @@
     cpu.ds = DATA_SEGMENT;
     ASSERT_TRUE(call(LOAD_RESOURCE, 40)) << what << " " << n;
     const uint16_t target = is_music(n) ? MUSIC_BUFFER : heap;
-    EXPECT_TRUE(guest_bytes(target, data[n].size()) == data[n]) << what << " " << n;
+    EXPECT_TRUE(same_bytes(guest_bytes(target, data[n].size()), data[n])) << what << " " << n;
     EXPECT_EQ(ds_word(LOAD_SEGMENT), heap) << what << " " << n << ": the heap is not raised";
     EXPECT_EQ(cs_byte(LZ77_SOURCE_KIND), 0) << what << " " << n;
     if (!is_music(n)) {
@@ -290,7 +333,8 @@
   EXPECT_EQ(location(4), 14);
   EXPECT_EQ(kind(4), 2);
   ems_flush(0);
-  EXPECT_TRUE(std::vector<uint8_t>(ems.begin() + 14 * 1024, ems.begin() + 34 * 1024) == big);
+  EXPECT_TRUE(same_bytes(
+      std::vector<uint8_t>(ems.begin() + 14 * 1024, ems.begin() + 34 * 1024), big));
   EXPECT_EQ(returned.si, 4);
 }
 
@@ -306,7 +350,9 @@
     if (n == 5) continue;
     ASSERT_EQ(kind(n), 3) << n;
     EXPECT_EQ(location(n), kb) << n;
-    EXPECT_TRUE(std::equal(files[n].begin(), files[n].end(), xms.begin() + kb * 1024)) << n;
+    const auto stored = xms.begin() + kb * 1024;
+    const auto stored_end = stored + std::ptrdiff_t(files[n].size());
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(stored, stored_end), files[n])) << n;
     kb = uint16_t(kb + ds_byte(uint16_t(RESOURCE_SIZE_KB + n)));
   }
   EXPECT_EQ(kind(5), 1) << "never in XMS: DOS memory instead";
@@ -317,6 +363,41 @@
   // Caching and loading: dos_busy raised for every move through the driver.
   EXPECT_EQ(busy_in_moves, std::vector<uint8_t>(busy_in_moves.size(), 1));
   EXPECT_EQ(ds_byte(DOS_BUSY), 0);
+}
+
+TEST(SameBytesTest, TheMessageNamesWhatDiffers) {
+  EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(same_bytes({1, 0xA2, 3, 4}, {1, 2, 3, 5}).message(),
+               "offset 1h holds A2h, expected 02h; 2 of 4 bytes differ");
+  EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(), "2 bytes, expected 3");
+}
+
+TEST_F(ResourceCacheTest, TheXmsModelRefusesAMoveOutsideItsBlock) {
+  install_xms(1);
+  const std::vector<uint8_t> bytes(0x200, 0x5A);
+  set_guest_bytes(TEST_HEAP_START, bytes);
+  CpuState s;
+  s.ds = DATA_SEGMENT;
+  s.si = XMS_MOVE_RECORD;
+  set_ds_dword(XMS_MOVE_LENGTH, 0x200);
+  set_ds_word(XMS_MOVE_SOURCE_HANDLE, 0);
+  set_ds_dword(XMS_MOVE_SOURCE_OFFSET, uint32_t(TEST_HEAP_START) << 16);
+  set_ds_word(XMS_MOVE_DEST_HANDLE, XMS_TEST_HANDLE);
+  set_ds_dword(XMS_MOVE_DEST_OFFSET, 0x200);
+  EXPECT_EQ(xms_move(s), 1) << "up to the block's last byte";
+  EXPECT_TRUE(same_bytes(std::vector<uint8_t>(xms.begin() + 0x200, xms.end()), bytes));
+
+  int moved = 1;
+  set_ds_dword(XMS_MOVE_DEST_OFFSET, 0x201);
+  EXPECT_NONFATAL_FAILURE(moved = xms_move(s),
+                          "destination at 513, 512 bytes long, runs past the end of its 1024");
+  EXPECT_EQ(moved, 0);
+
+  moved = 1;
+  set_ds_dword(XMS_MOVE_DEST_OFFSET, 0x200);
+  set_ds_word(XMS_MOVE_SOURCE_HANDLE, uint16_t(XMS_TEST_HANDLE + 1));
+  EXPECT_NONFATAL_FAILURE(moved = xms_move(s), "was never given out");
+  EXPECT_EQ(moved, 0);
 }
 
 // A resource of 11000h bytes: decoding it from EMS slides the page window and re-bases
